When korvex-sim is started with a long command line, there is no way to see how it was understood. If an option that takes a single value is given twice, the earlier value is ignored silently. A --map file in Master mode is accepted without a hint that Modbus requests will go unanswered. Someone debugging a test setup has to guess at both.

Please provide a trace, off by default and enabled through the Qt logging category sim.options, that shows ignored values, the map, each device spec and the resulting setup. --quiet must silence it. Accepted input and error texts must stay as they are.

parseSimOptions reports through one channel only, the error string, and fills it only when something is wrong. On success it assigns options = parsed and returns true without a word about what parsed holds. That is fine for a short command line. With two rates, several fault settings, a map and a few devices, the simulator can behave in a way that was not intended, and the parser gives no clue why.

The clearest silent case is a repeated option. The single-value options are read with parser.value, as the lines for save-config and link show, and QCommandLineParser::value returns the last value given. With --link a --link b, linkPath becomes b and nothing mentions a. The same happens to a rate: --baud 9600 --baud 19200 keeps 19200. Even --baud x --baud 9600 is accepted, because the value x is never examined.

The second case is the map. The present lines report a file that cannot be read or decoded, and otherwise go on. SimModbusMap also knows whether its header is in Master mode, and the gateway answers Modbus requests only when a map is loaded and the header is in Slave mode. A Master mode file therefore loads cleanly and then produces silence on the line, which looks just like a wrong rate or a wrong slave address.

I considered turning these cases into errors, but that would refuse command lines that work today. A script may well append a second --baud to override a default, and a Master mode map may be used on purpose to check that a tool copes with no answer. Enriching the existing error texts would not help either, because neither case is a failure. What is missing is a description of a successful parse, so the error strings and the return values should stay exactly as they are.

A Qt logging category fits this. The file already depends on QtCore for QCommandLineParser, so QLoggingCategory brings no new library. I give the category sim.options a threshold of QtInfoMsg, which disables its debug messages until someone sets a rule such as sim.options.debug=true in QT_LOGGING_RULES. A normal start therefore prints nothing extra. A new command-line option for this would also change the help text and the usage line, which is more than the need justifies.

The quiet flag needs a decision. Its description promises that nothing is logged on standard error, and Qt's default handler normally writes debug messages there. I want that promise to hold even when the category is enabled in the environment, so all trace lines go through one small helper that checks parser.isSet for quiet first. Every use comes after parsing has succeeded, so the position of --quiet on the command line does not matter.

Ignored values are best reported before any value is checked. At that point the help and version cases have already returned, and if a later check fails, the trace has still named the ignored values. The helper walks the same gatewayOptions list that declares the options, so an option declared there later is covered without further work. It skips device, whose values are all used, and a flag such as split has no values, so it can never reach the count of two. For --baud 9600 --baud 19200 the present lines give 19200 silently, while the trace adds "--baud: using '19200', ignoring '9600'".

For the map I trace the path, the number of points, the slave address, the baud rate and the mode once the null check has passed. These come from accessors SimModbusMap already offers. For a Master mode header the line says outright that Modbus requests go unanswered. The line sits inside the existing try block, after the branch that returns on a bad file, so a map that fails to load still takes its present path and produces only its error.

Devices get one line each, written before parseSimDevice runs. The order matters: parseSimDevice names the faulty field, but with three --device options that does not say which spec is at fault. If the second of three specs is bad, the trace ends with "--device 2:" and the quoted spec, and the returned error stays the one parseSimDevice writes. The number is the size of gateway.devices plus one, which is right because the list starts empty and grows by one for each accepted spec.

The last part is a summary just before options is assigned, when every field of parsed is final. It states both rates, the firmware version through versionText, the number of devices given, and the active faults. The inactive values differ: most counts use 0, but the exception fault uses -1, so exception code 0 must still be listed. With --drop 3 --exception 0 the fault line reads "faults: drop 3, exception 0", and without any fault option it reads "faults: none". The service-pin delay and the two paths appear only when they are set.

The quoted values come from the user and may contain a percent sign followed by a digit. Chained arg calls would then substitute into the inserted text, so wherever a user's text is combined with other values I pass them all in a single arg call. The helper also uses noquote, so that QDebug does not wrap each line in quotation marks and escape the quotes already inside it.

A test can install a message handler, enable the category and check three things: a repeated --baud yields the line about the ignored value while the setup holds 19200, the same arguments with --quiet yield no trace, and --exception 0 shows up among the faults. It should also confirm that nothing is written while the category is at its default. The existing tests look at the return value and the error of parseSimOptions, and neither changes.

@@ -12,6 +12,7 @@
 #include "model/command_line.h"
 
 #include <QCommandLineParser>
+#include <QLoggingCategory>
 
 namespace {
 
@@ -29,6 +30,72 @@
                    "10 (else ILLEGAL_DATA_ADDRESS). The tool sends line i to register i x 10 modulo 65536, so a data\n"
                    "file of more than 6553 records wraps: line 6554 goes to register 4 and is refused, which ends\n"
                    "the download; lines 32768 to 39321 would land on registers 0 to 65530 and replace lines 0 on.");
+
+// The trace of how the command line was understood. Off by default;
+// QT_LOGGING_RULES="sim.options.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcSimOptions, "sim.options", QtInfoMsg)
+
+// Writes one line of the trace. --quiet promises that nothing is logged, so it silences the trace
+// even where the category is enabled.
+void trace(const QCommandLineParser &parser, const QString &text)
+{
+    if (!parser.isSet(QStringLiteral("quiet")))
+        qCDebug(lcSimOptions).noquote() << text;
+}
+
+// Only the last value of an option counts, save for --device, which uses them all. The earlier ones
+// are no error and are never checked, so the trace is the one place that names them.
+void traceIgnoredValues(const QCommandLineParser &parser, const QList<QCommandLineOption> &gatewayOptions)
+{
+    for (const QCommandLineOption &option : gatewayOptions) {
+        const QString name = option.names().constLast();
+        if (name == QLatin1String("device"))
+            continue;
+        const QStringList values = parser.values(name);
+        if (values.size() > 1)
+            trace(parser, QStringLiteral("--%1: using '%2', ignoring '%3'")
+                              .arg(name, values.constLast(),
+                                   values.mid(0, values.size() - 1).join(QStringLiteral("', '"))));
+    }
+}
+
+// The accepted setup, defaults included, with only those faults that are on.
+void traceSetup(const QCommandLineParser &parser, const SimOptions &parsed)
+{
+    const SimGatewaySetup &gateway = parsed.gateway;
+    const SimFaults &faults = gateway.faults;
+    trace(parser, QStringLiteral("probe at %1 baud, other requests at %2 baud, firmware %3, devices given: %4")
+                      .arg(QString::number(gateway.baud), QString::number(gateway.serviceBaud),
+                           versionText(gateway.version), QString::number(gateway.devices.size())));
+    QStringList active;
+    const auto addCount = [&active](const QString &name, int count) {
+        if (count > 0)
+            active << QStringLiteral("%1 %2").arg(name, QString::number(count));
+    };
+    addCount(QStringLiteral("drop"), faults.drop);
+    addCount(QStringLiteral("corrupt"), faults.corrupt);
+    addCount(QStringLiteral("late"), faults.late);
+    addCount(QStringLiteral("unplug-after"), faults.unplugAfter);
+    addCount(QStringLiteral("double-ack"), faults.doubleAck);
+    addCount(QStringLiteral("chatter"), faults.chatterMs);
+    // Code 0 is a real exception code; -1 is what means off.
+    if (faults.exception >= 0)
+        active << QStringLiteral("exception %1").arg(faults.exception);
+    if (faults.split)
+        active << QStringLiteral("split");
+    if (faults.noise)
+        active << QStringLiteral("noise");
+    if (faults.shortAck)
+        active << QStringLiteral("ack short");
+    trace(parser, QStringLiteral("faults: %1")
+                      .arg(active.isEmpty() ? QStringLiteral("none") : active.join(QStringLiteral(", "))));
+    if (parsed.servicePinAfterMs >= 0)
+        trace(parser, QStringLiteral("service pin %1 ms after a probe's answer").arg(parsed.servicePinAfterMs));
+    if (!parsed.saveConfigPath.isEmpty())
+        trace(parser, QStringLiteral("received configuration goes to '%1'").arg(parsed.saveConfigPath));
+    if (!parsed.linkPath.isEmpty())
+        trace(parser, QStringLiteral("symlink to the serial side: '%1'").arg(parsed.linkPath));
+}
 
 // An option that isn't given leaves out untouched, so the setup's default stands. A given value
 // must parse as an int of at least 1, so "--drop 0" is refused rather than read as "off".
@@ -164,6 +231,7 @@
         options = parsed;
         return true;
     }
+    traceIgnoredValues(parser, gatewayOptions);
     SimGatewaySetup &gateway = parsed.gateway;
     // The checks run in this order, and || stops at the first failure, whose message
     // positiveOption has already put in error; values accepted before it are dropped with parsed.
@@ -188,6 +256,14 @@
                 error = QStringLiteral("--map '%1': %2").arg(path, why);
                 return false;
             }
+            // A map in Master mode is accepted, but the gateway then answers no Modbus request.
+            trace(parser, QStringLiteral("--map '%1': points: %2, slave address %3, %4 baud, %5")
+                              .arg(path, QString::number(gateway.map->points().size()),
+                                   QString::number(gateway.map->slaveAddress()),
+                                   QString::number(gateway.map->baudRate()),
+                                   gateway.map->isMaster()
+                                       ? QStringLiteral("Master mode: Modbus requests go unanswered")
+                                       : QStringLiteral("Slave mode")));
         } catch (const KorvexError &e) {
             error = QStringLiteral("--map: %1").arg(e.message());
             return false;
@@ -236,6 +312,8 @@
     // Each --device adds one device in the order given, and the first bad spec ends parsing with
     // parseSimDevice's message. With no --device, the list keeps the setup's default.
     for (const QString &spec : parser.values(QStringLiteral("device"))) {
+        // Traced before it is parsed, so that the last line tells which spec was refused.
+        trace(parser, QStringLiteral("--device %1: '%2'").arg(QString::number(gateway.devices.size() + 1), spec));
         SimDevice device;
         if (!parseSimDevice(spec, device, error))
             return false;
@@ -248,6 +326,7 @@
     parsed.saveConfigPath = parser.value(QStringLiteral("save-config"));
     parsed.linkPath = parser.value(QStringLiteral("link"));
     parsed.quiet = parser.isSet(QStringLiteral("quiet"));
+    traceSetup(parser, parsed);
     // options is assigned only on success, so a failing call leaves the caller's SimOptions as it
     // was.
     options = parsed;
